The stock objects give stock on hand per warehouse, available balance and average cost, but not the figures behind them. A statement cannot directly ask what open requisitions still reserve, what a whole company holds or what that stock is worth, nor how long it will last. Please add ORBEX_MAT.PKG_REQUISICAO_RESERVADO.QUANTIDADE_RESERVADA(material, warehouse [, year, number]), and ORBEX_MAT.ESTOQUE_ATUAL_EMPRESA, VALOR_ESTOQUE and COBERTURA_ESTOQUE, each taking (material, date [, company]). Coverage is in weeks at the average weekly consumption: 0 without stock, null when stock exists but nothing was issued. These figures must agree with SALDO_DISPONIVEL and CUSTO_MEDIO, whose results stay as they are.

Three of the figures asked for are already computed, but only as part of something else. The statement behind `SALDO_DISPONIVEL` subtracts a sum over `ORBEX_MAT.ITEM_REQUISICAO` from `ON_HAND` and returns only the difference. The average cost reads `EMPRESA_SALDO_QUANTIDADE` and `EMPRESA_SALDO_VALOR` and returns only their quotient. A statement that wants the reserved quantity, the company's quantity or its value has to rebuild them by other means.

Rebuilding them outside is error-prone. The reserved sum depends on several conditions at once: the open flag, a requisition date that is not null, a remainder above zero and the exclusion of one requisition. Someone who copies that into a report and forgets a condition gets a number that no longer explains the available balance. So I want the new objects to share the text and the code that the existing ones use, rather than to hold a second version of them.

For the reserved quantity I move the subquery into a macro, `RESERVED(year, number)`, next to `ON_HAND`. A macro suits this better than a helper that builds a string, because `StatementText` has a `consteval` constructor and accepts only a literal. Adjacent literals are joined at compile time, so `"SELECT " ON_HAND " - " RESERVED("?4", "?5")` is still one literal and `SALDO_DISPONIVEL` remains one statement.

The alternative would be to have `SALDO_DISPONIVEL` call two C++ functions and subtract their results. That needs two statements where one does the job today, and it gains nothing. It would also separate two readings that currently happen inside a single statement. Keeping the macro avoids that question altogether.

The parameter numbers are the one detail to get right. In `SALDO_DISPONIVEL`, `?3` is the day bound of the stock on hand, so the year and number are `?4` and `?5`. `QUANTIDADE_RESERVADA` takes no date, so there they are `?3` and `?4`. Passing the placeholders as macro arguments lets each statement number its parameters without gaps, while `?1` and `?2` mean material and warehouse in both.

When the year and number are not given, `Call::number` yields nothing and the bind stores null. The condition `NOT (I.ANO_REQUISICAO IS ?3 AND I.NUMERO_REQUISICAO IS ?4)` then drops only a row whose year and number are both null, which a requisition item probably never has. I allow two or four arguments, because a year without a number identifies no requisition. A call with three fails in `requireArgs`.

As an example, take a warehouse with 100 units on hand and two open requisitions, one asking for 30 with 10 taken and one asking for 15 with a null taken quantity. The sum is 20 plus 15, so `SALDO_DISPONIVEL` returns 65 under both the present and the new lines. `QUANTIDADE_RESERVADA` returns 35 for the same material and warehouse, and 15 when the first requisition is named as the one to leave out.

For the company figures I take the query out of the average cost and put it in `companyStock`, which returns a small `CompanyStock` with a quantity and a value. `ESTOQUE_ATUAL_EMPRESA` returns the first, `VALOR_ESTOQUE` the second, and the average cost divides one by the other. Summing warehouse balances instead would need the list of the company's warehouses and a search for each of them, when the last ledger row already carries both company totals.

The average cost must not change, and the null check is where it could. Today the code requires a row, a quantity that is not null and a quantity above zero. The helper returns zeros when there is no row, and `sqlite3_column_double` gives 0 for a null column. Both cases therefore fail the test `stock.quantity > 0` and continue to the latest receipt, exactly as now.

With a balance of 40 units worth 500, the present lines return 12.5 and the new ones do too. With a balance of 0 units, both fall through to `lastEntry`. The new objects report the raw balances, so for the first case `ESTOQUE_ATUAL_EMPRESA` gives 40 and `VALOR_ESTOQUE` gives 500. A negative balance is returned as it stands, since hiding it would conceal precisely what someone reading stock needs to see.

Coverage combines the company quantity with `objects::consumption` over the same period as the average weekly consumption, namely `kConsumptionWeeks` weeks ending with the date's day. I compute `stock.quantity * kConsumptionWeeks / issued`, which is the stock divided by the weekly average. With 300 units held and 120 issued in the 12 weeks, the average is 10 a week and the result is 30 weeks.

The edge cases need an explicit order. A company that holds nothing, or less than nothing, has 0 weeks of cover whatever it consumes, so that test comes first. If it holds stock but the issues of the period are zero or below, no finite number of weeks is right, and a null says so better than a huge made-up value. Testing `issued <= 0` also keeps the division away from zero.

The company argument goes through `companyOrCurrent`, so leaving it out means the session's company, just as for the average cost. A null material or date gives a null result, the usual answer of these functions. The date covers its whole day, because the bound is `dayOf(*date) + 1` compared with `<`. The four objects are registered as functions that neither write nor act as procedures, with argument ranges that match their `requireArgs`.

Tests should pin the relations as well as the numbers. Stock on hand less `QUANTIDADE_RESERVADA` should equal `SALDO_DISPONIVEL`, with and without an excluded requisition, and `VALOR_ESTOQUE` over `ESTOQUE_ATUAL_EMPRESA` should equal `CUSTO_MEDIO` while the quantity is positive. Beyond those, I would cover a material that the company never moved, a movement late on the date's own day, an omitted company, and the 0 and null results of `COBERTURA_ESTOQUE`. If some test fixes the full list of catalogue names, it would have to be checked against the four new ones.

@@ -1,5 +1,7 @@
-// Server objects of stock: stock on hand and available, the units a material
-// is counted in, its average cost and its consumption. Every figure comes
+// Server objects of stock: stock on hand by warehouse and by company, its
+// value, the stock reserved and available, the units a material is counted
+// in, its average cost, its consumption and how long its stock lasts. Every
+// figure comes
 // from the stock ledger ORBEX_MAT.CONTA_CORRENTE_ESTOQUE, whose rows carry
 // running balances of quantity, value and issues (see SuiteDdlServer.cpp),
 // and from the open requisitions.
@@ -17,6 +19,17 @@
     "   FROM ORBEX_MAT.CONTA_CORRENTE_ESTOQUE INDEXED BY IX_CONTA_CORRENTE_SALDO"                        \
     "  WHERE CODIGO_MATERIAL = ?1 AND CODIGO_ALMOXARIFADO = ?2 AND DATA_SALDO < ?3"                      \
     "  ORDER BY DATA_SALDO DESC, rowid DESC LIMIT 1), 0)"
+
+// What the open requisitions still have to take of material ?1 from warehouse
+// ?2, one range of the items' index. The requisition whose year and number
+// are bound to the given parameters is not counted; nulls leave none out.
+#define RESERVED(year, number)                                                                           \
+    "(SELECT COALESCE(SUM(I.QUANTIDADE_REQUISITADA - COALESCE(I.QUANTIDADE_RETIRADA, 0)), 0)"            \
+    "   FROM ORBEX_MAT.ITEM_REQUISICAO AS I INDEXED BY IX_ITEM_REQUISICAO_A_RETIRAR"                     \
+    "  WHERE I.CODIGO_MATERIAL = ?1 AND I.CODIGO_ALMOXARIFADO = ?2 AND I.REQUISICAO_ABERTA = 1"          \
+    "    AND I.DATA_REQUISICAO IS NOT NULL"                                                              \
+    "    AND I.QUANTIDADE_REQUISITADA - COALESCE(I.QUANTIDADE_RETIRADA, 0) > 0"                          \
+    "    AND NOT (I.ANO_REQUISICAO IS " year " AND I.NUMERO_REQUISICAO IS " number "))"
 
 double stockOnHand(Session& s, double material, double warehouse, double until) {
     Sql q(s, "SELECT " ON_HAND);
@@ -79,20 +92,77 @@
         const auto year = c.number(3, "requisition year");
         const auto number = c.number(4, "requisition number");
         if (!material || !warehouse || !date) return c.resultNull();
-        Sql q(c.session(),
-              "SELECT " ON_HAND
-              " - (SELECT COALESCE(SUM(I.QUANTIDADE_REQUISITADA - COALESCE(I.QUANTIDADE_RETIRADA, 0)), 0)"
-              "      FROM ORBEX_MAT.ITEM_REQUISICAO AS I INDEXED BY IX_ITEM_REQUISICAO_A_RETIRAR"
-              "     WHERE I.CODIGO_MATERIAL = ?1 AND I.CODIGO_ALMOXARIFADO = ?2 AND I.REQUISICAO_ABERTA = 1"
-              "       AND I.DATA_REQUISICAO IS NOT NULL"
-              "       AND I.QUANTIDADE_REQUISITADA - COALESCE(I.QUANTIDADE_RETIRADA, 0) > 0"
-              "       AND NOT (I.ANO_REQUISICAO IS ?4 AND I.NUMERO_REQUISICAO IS ?5))");
+        Sql q(c.session(), "SELECT " ON_HAND " - " RESERVED("?4", "?5"));
         q.bind(1, *material).bind(2, *warehouse).bind(3, dayOf(*date) + 1).bind(4, year).bind(5, number);
         c.result(q.scalar().value_or(0));
     });
 }
 
+// Quantity the open requisitions still have to take of a material from a
+// warehouse, the requisition (year, number) not counted when it is given:
+// what SALDO_DISPONIVEL takes off the stock on hand.
+void fnQuantidadeReservada(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    run(ctx, argc, argv, "ORBEX_MAT.PKG_REQUISICAO_RESERVADO.QUANTIDADE_RESERVADA", [](Call& c) {
+        c.requireArgs({2, 4});
+        const auto material = c.number(0, "material");
+        const auto warehouse = c.number(1, "warehouse");
+        const auto year = c.number(2, "requisition year");
+        const auto number = c.number(3, "requisition number");
+        if (!material || !warehouse) return c.resultNull();
+        Sql q(c.session(), "SELECT " RESERVED("?3", "?4"));
+        q.bind(1, *material).bind(2, *warehouse).bind(3, year).bind(4, number);
+        c.result(q.scalar().value_or(0));
+    });
+}
+
+#undef RESERVED
 #undef ON_HAND
+
+// Stock quantity and value of a material over a company's warehouses.
+struct CompanyStock {
+    double quantity = 0;
+    double value = 0;
+};
+
+// The company's stock before day `until`: the running balances of its last
+// ledger row, one search of the index, which carries them. Zeros when the
+// company has no such row.
+CompanyStock companyStock(Session& s, double material, double company, double until) {
+    Sql q(s,
+          "SELECT EMPRESA_SALDO_QUANTIDADE, EMPRESA_SALDO_VALOR"
+          "  FROM ORBEX_MAT.CONTA_CORRENTE_ESTOQUE INDEXED BY IX_CONTA_CORRENTE_EMPRESA"
+          " WHERE CODIGO_MATERIAL = ?1 AND CODIGO_EMPRESA = ?2 AND DATA_SALDO < ?3"
+          " ORDER BY DATA_SALDO DESC, ID_CONTA_CORRENTE_ESTOQUE DESC LIMIT 1");
+    q.bind(1, material).bind(2, company).bind(3, until);
+    if (!q.next()) return {};
+    return {q.number(0), q.number(1)};
+}
+
+// Stock on hand of a material in all the company's warehouses at the end of
+// the date's day. The company defaults to the session's.
+void fnEstoqueAtualEmpresa(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    run(ctx, argc, argv, "ORBEX_MAT.ESTOQUE_ATUAL_EMPRESA", [](Call& c) {
+        c.requireArgs({2, 3});
+        const auto material = c.number(0, "material");
+        const auto date = c.number(1, "date");
+        const double company = objects::companyOrCurrent(c, 2);
+        if (!material || !date) return c.resultNull();
+        c.result(companyStock(c.session(), *material, company, dayOf(*date) + 1).quantity);
+    });
+}
+
+// Value of that stock, the one CUSTO_MEDIO divides by the quantity. The
+// company defaults to the session's.
+void fnValorEstoque(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    run(ctx, argc, argv, "ORBEX_MAT.VALOR_ESTOQUE", [](Call& c) {
+        c.requireArgs({2, 3});
+        const auto material = c.number(0, "material");
+        const auto date = c.number(1, "date");
+        const double company = objects::companyOrCurrent(c, 2);
+        if (!material || !date) return c.resultNull();
+        c.result(companyStock(c.session(), *material, company, dayOf(*date) + 1).value);
+    });
+}
 
 // The material's flag: 1 when issues may take its stock below zero; 0 for an
 // unknown material.
@@ -151,16 +221,8 @@
         const double company = objects::companyOrCurrent(c, 2);
         if (!material || !date) return c.resultNull();
         const double until = dayOf(*date) + 1;
-        {
-            Sql stock(c.session(),
-                      "SELECT EMPRESA_SALDO_QUANTIDADE, EMPRESA_SALDO_VALOR"
-                      "  FROM ORBEX_MAT.CONTA_CORRENTE_ESTOQUE INDEXED BY IX_CONTA_CORRENTE_EMPRESA"
-                      " WHERE CODIGO_MATERIAL = ?1 AND CODIGO_EMPRESA = ?2 AND DATA_SALDO < ?3"
-                      " ORDER BY DATA_SALDO DESC, ID_CONTA_CORRENTE_ESTOQUE DESC LIMIT 1");
-            stock.bind(1, *material).bind(2, company).bind(3, until);
-            if (stock.next() && !stock.isNull(0) && stock.number(0) > 0)
-                return c.result(stock.number(1) / stock.number(0));
-        }
+        const CompanyStock stock = companyStock(c.session(), *material, company, until);
+        if (stock.quantity > 0) return c.result(stock.value / stock.quantity);
         Sql lastEntry(c.session(),
                       "SELECT CAST(VALOR AS REAL) / QUANTIDADE"
                       "  FROM ORBEX_MAT.CONTA_CORRENTE_ESTOQUE INDEXED BY IX_CONTA_CORRENTE_EMPRESA_ENTRADA"
@@ -189,6 +251,27 @@
         const double issued =
             objects::consumption(c.session(), *material, company, until - 7 * kConsumptionWeeks, until);
         c.result(issued / kConsumptionWeeks);
+    });
+}
+
+// Weeks that a company's stock of a material at the end of the date's day
+// lasts at its average weekly consumption (CONSUMO_MEDIO of the same date):
+// 0 when it holds none (or less than none), null when it holds some but
+// issued nothing in those weeks. The company defaults to the session's.
+void fnCoberturaEstoque(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    run(ctx, argc, argv, "ORBEX_MAT.COBERTURA_ESTOQUE", [](Call& c) {
+        c.requireArgs({2, 3});
+        const auto material = c.number(0, "material");
+        const auto date = c.number(1, "date");
+        const double company = objects::companyOrCurrent(c, 2);
+        if (!material || !date) return c.resultNull();
+        const double until = dayOf(*date) + 1;
+        const CompanyStock stock = companyStock(c.session(), *material, company, until);
+        if (stock.quantity <= 0) return c.result(0.0);
+        const double issued =
+            objects::consumption(c.session(), *material, company, until - 7 * kConsumptionWeeks, until);
+        if (issued <= 0) return c.resultNull();
+        c.result(stock.quantity * kConsumptionWeeks / issued);
     });
 }
 
@@ -216,6 +299,11 @@
     out.push_back({"orbex_mat.custo_medio", false, false, 2, 3, fnCustoMedio});
     out.push_back({"orbex_mat.consumo_medio", false, false, 2, 3, fnConsumoMedio});
     out.push_back({"orbex_mat.saidas", false, false, 4, 4, fnSaidas});
+    out.push_back({"orbex_mat.pkg_requisicao_reservado.quantidade_reservada", false, false, 2, 4,
+                   fnQuantidadeReservada});
+    out.push_back({"orbex_mat.estoque_atual_empresa", false, false, 2, 3, fnEstoqueAtualEmpresa});
+    out.push_back({"orbex_mat.valor_estoque", false, false, 2, 3, fnValorEstoque});
+    out.push_back({"orbex_mat.cobertura_estoque", false, false, 2, 3, fnCoberturaEstoque});
 }
 
 }  // namespace suite
